The recorder saves songs from AAC stations as well as MP3 ones, but the tests that cut a stream into songs use only MP3 frames of one fixed size, and the song file tests expect only .mp3 names. A mistake that shows only with AAC's varying frame lengths, or only in .aac names, would pass unnoticed. Please cover AAC in both, along with the choice of audio format from a station's content type. The song checks should also compare the audio itself, because today they look only at its total size and at rounded positions.

The recorder supports two kinds of audio. `AudioCodec` has `Mp3` for audio/mpeg and `Adts` for audio/aac and audio/aacp, and the setup of `SongFiles` takes an extension that is either "mp3" or "aac". The song tests exercise half of that. `songSplitter` constructs its splitter with `AudioCodec::Mp3` written into the call, and `songFiles` passes the literal "mp3" and writes MP3 frames.

This matters because ADTS frames vary in length from one frame to the next, while the frames in the present data are all 417 bytes long. The splitter has to compare the byte position of a title with the start of a frame, and with equal frames a wrong calculation can still land on the right frame. Frames of different sizes remove that coincidence.

The present assertions also depend on the fixed size. The first frame of a song is computed as `audio.size() / 417`, an integer division. In the row "inside frames", song B begins after 3336 bytes, which gives 8 as expected. If the splitter handed over four bytes too many before announcing B, 3340 / 417 would still be 8, so a song that starts in the middle of a frame could go unnoticed at that check.

The last check, `QCOMPARE(audio.size(), 12 * 417)`, compares a total only. Two frames in the wrong order, or one frame doubled while another of the same size is lost, would give the same 5004 bytes. The test is meant to show that songs begin on whole frames and that audio survives the cutting, so it should compare the bytes.

I therefore make the codec and the list of frames part of each row. The test then builds the offset of every frame boundary from that list and looks up `audio.size()` with `indexOf`. On a boundary this gives the frame number; anywhere else it gives -1, which matches no expected value. The same lookup serves both codecs, and the final comparison becomes `audio` against `frames.join()`, which includes the old size check.

A smaller alternative is to give all ADTS frames one size and replace 417 by a column. That would keep the rounding division and give up the property that makes AAC worth testing. A separate ADTS test function would duplicate the loop over the reads and the event handling, so extra rows on the existing test are the better fit.

For ADTS I use twelve frames whose lengths are 300, 40 and 460 bytes in turn, so every three frames take 800 bytes and the frames start at 0, 300, 340, 800, 1100, 1140, 1600 and so on. These numbers are easy to check by hand, and the fill letter differs from frame to frame, so a swap shows in the byte comparison.

Take the row with six junk bytes in front and an interval of 700. Title B arrives at position 1400. Frame 5 runs from 1146 to 1606, so B has to begin with frame 6, after 1600 bytes of audio. The present division would give 1600 / 417, which is 3, whereas the offset lookup gives 6. Title C at 2100 falls inside frame 8, which runs from 1946 to 2406, so C begins with frame 9. The first title names everything held before it, so the expected list is 0, 6, 9.

Two more rows cover the other positions. With an interval of 800 and no junk, B sits at 1600 and C at 2400, exactly where frames 6 and 9 start, and a frame that starts at the title's position belongs to the new song. With an interval of 560, B sits at 1120 inside the 40-byte frame 4, so it begins with frame 5, and C at 1680 sits inside frame 6 and begins with frame 7. I avoid placing two different titles inside one frame, because the outcome for the first of them is not something these tests should settle in passing.

The MP3 rows keep their names, streams and expected values. Only their arguments gain the codec, and the comment about 6 + 417 i now says that it speaks of the MP3 frames. The title decoding row stays MP3 only, since decoding a title should not depend on the audio around it.

Before any of this happens, a codec has to be chosen. `codecForContentType` returns an optional, and a recording per song goes into one file when the frames of the type are not known. I add a short table for it: audio/mpeg gives `Mp3`, audio/aac and audio/aacp give `Adts`, and audio/ogg gives none, written as -1 because the column is an int. I leave upper case and parameters out, because the header parser already delivers the type in lower case and without parameters.

For the files, the extension becomes a column. The file that is already there must follow it: if it stayed .mp3, an .aac recording would not collide with it and the numbered name would never be tested. With "aac" and the same three songs, the expected names are "Ärtist - Tïtle (begin ontbreekt) (2).aac", "C%2FD.aac" and "Ärtist - Tïtle (einde ontbreekt).aac". The row that leaves out partial songs expects only "Ärtist - Tïtle.aac". The line that recovers the title from the file name must strip the row's extension too, otherwise the expected tag title for that last row would be "Tïtle.aac".

Reading the tag through `TagLib::MPEG::File` should work for an .aac file as well, because the class is constructed directly, so the extension does not select it, and the ID3v2 tag stands at the very front. That check looks at the first expected file only, so I add one over all expected files: each begins with "ID3" and ends with exactly the audio that was written. This follows from the promise that the tag goes in front and that the audio after it stays as sent. It also catches a rename or an end mark that damages the contents, which comparing names cannot do.

All of this describes behaviour that the recorder's headers already promise, so the program itself needs no change and no expectation is relaxed. The cost is a few more streams through the same splits, and they are shorter than the MP3 ones, with 3200 bytes of frames against 5004.

@@ -183,33 +183,73 @@
         }
     }
 
+    void contentTypeCodec_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("codec"); // -1: none
+        QTest::newRow("mp3") << "audio/mpeg" << int(AudioCodec::Mp3);
+        QTest::newRow("aac") << "audio/aac" << int(AudioCodec::Adts);
+        QTest::newRow("aacp") << "audio/aacp" << int(AudioCodec::Adts);
+        QTest::newRow("frames not known") << "audio/ogg" << -1;
+    }
+
+    void contentTypeCodec()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, codec);
+        const std::optional<AudioCodec> found = codecForContentType(type);
+        QCOMPARE(found ? int(*found) : -1, codec);
+    }
+
     // A title inside a frame begins its song at the next frame; nothing lost or doubled.
     void songSplitter_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QByteArrayList>("frames"); // in the stream, after the junk
         QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<int>>("firstFrames"); // of each song
-        QByteArray frames;
-        for (char c = 'a'; c < 'a' + 12; ++c)
-            frames += mp3Frame(c);
-        const auto row = [&](const char *name, const QByteArray &junk, int interval, const QByteArrayList &blocks,
-                             const QStringList &titles, const QList<int> &firstFrames) {
-            QTest::newRow(name) << withBlocks(junk + frames, interval, blocks) << interval << titles << firstFrames;
+        QByteArrayList mp3;
+        QByteArrayList adts;
+        const QList<int> adtsLengths {300, 40, 460}; // in turn: 800 bytes for every three
+        for (int i = 0; i < 12; ++i) {
+            mp3 << mp3Frame(char('a' + i));
+            adts << adtsFrame(char('a' + i), adtsLengths.at(i % 3));
+        }
+        const auto row = [&](const char *name, AudioCodec codec, const QByteArray &junk, int interval,
+                             const QByteArrayList &blocks, const QStringList &titles, const QList<int> &firstFrames) {
+            const QByteArrayList &frames = codec == AudioCodec::Mp3 ? mp3 : adts;
+            QTest::newRow(name) << withBlocks(junk + frames.join(), interval, blocks) << int(codec) << frames
+                                << interval << titles << firstFrames;
         };
-        // Frame i starts at 6 + 417 i: the block at 3000 sits inside frame 7.
-        row("inside frames", "\x12\x34junk", 1000, {block("A"), block("A"), block("B"), block("Café - Ü")},
-            {"A", "B", "Café - Ü"}, {0, 8, 10});
-        row("on a boundary", {}, 834, {block({}), block("B"), block({}), block("C")}, {"", "B", "C"}, {0, 4, 8});
-        row("Windows-1252 title", "\x12\x34junk", 2000, {block("Caf\xe9")}, {"Café"}, {0});
+        // MP3 frame i starts at 6 + 417 i: the block at 3000 sits inside frame 7.
+        row("inside frames", AudioCodec::Mp3, "\x12\x34junk", 1000,
+            {block("A"), block("A"), block("B"), block("Café - Ü")}, {"A", "B", "Café - Ü"}, {0, 8, 10});
+        row("on a boundary", AudioCodec::Mp3, {}, 834, {block({}), block("B"), block({}), block("C")},
+            {"", "B", "C"}, {0, 4, 8});
+        row("Windows-1252 title", AudioCodec::Mp3, "\x12\x34junk", 2000, {block("Caf\xe9")}, {"Café"}, {0});
+        // ADTS frame 5 runs from 1146 to 1606 and frame 8 from 1946 to 2406: B at 1400, C at 2100.
+        row("adts, inside frames", AudioCodec::Adts, "\x12\x34junk", 700, {block("A"), block("B"), block("C")},
+            {"A", "B", "C"}, {0, 6, 9});
+        row("adts, on a boundary", AudioCodec::Adts, {}, 800, {block({}), block("B"), block("C")}, {"", "B", "C"},
+            {0, 6, 9});
+        // B at 1120, inside the 40 bytes of frame 4.
+        row("adts, inside a short frame", AudioCodec::Adts, {}, 560, {block("A"), block("B"), block("C")},
+            {"A", "B", "C"}, {0, 5, 7});
     }
 
     void songSplitter()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(int, codec);
+        QFETCH(QByteArrayList, frames);
         QFETCH(int, interval);
+        QList<qsizetype> offsets {0}; // where each frame begins in the audio
+        for (const QByteArray &frame : std::as_const(frames))
+            offsets << offsets.last() + frame.size();
         for (const QByteArrayList &reads : everySplit(stream)) {
-            SongSplitter splitter(AudioCodec::Mp3, interval);
+            SongSplitter splitter(AudioCodec(codec), interval);
             QList<SongSplitter::Event> events;
             for (const QByteArray &read : reads)
                 QVERIFY(splitter.feed(read, events));
@@ -218,28 +258,34 @@
             QByteArray audio;
             for (const auto &event : std::as_const(events)) {
                 if (event.kind == SongSplitter::Event::Kind::Song)
-                    seen << event.title, starts << int(audio.size() / 417);
+                    seen << event.title, starts << int(offsets.indexOf(audio.size())); // -1: not on a frame
                 audio += event.bytes;
             }
             QTEST(seen, "titles");
             QTEST(starts, "firstFrames");
-            QCOMPARE(audio.size(), 12 * 417);
+            QCOMPARE(audio, frames.join());
         }
     }
 
     // Never over an existing file; first and last song marked or left out; UTF-8 tags.
     void songFiles_data()
     {
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("keepPartial");
         QTest::addColumn<QStringList>("songs");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("kept, marked") << true << QStringList {"Ärtist - Tïtle", "C/D", "Ärtist - Tïtle"}
+        QTest::newRow("kept, marked") << "mp3" << true << QStringList {"Ärtist - Tïtle", "C/D", "Ärtist - Tïtle"}
                                       << QStringList {"Ärtist - Tïtle (begin ontbreekt) (2).mp3", "C%2FD.mp3",
                                                       "Ärtist - Tïtle (einde ontbreekt).mp3"};
-        QTest::newRow("left out") << false << QStringList {"X", "Ärtist - Tïtle", "Z"}
+        QTest::newRow("left out") << "mp3" << false << QStringList {"X", "Ärtist - Tïtle", "Z"}
                                   << QStringList {"Ärtist - Tïtle.mp3"};
-        QTest::newRow("one song") << true << QStringList {"Solo"}
+        QTest::newRow("one song") << "mp3" << true << QStringList {"Solo"}
                                   << QStringList {"Solo (begin ontbreekt) (einde ontbreekt).mp3"};
+        QTest::newRow("aac, kept, marked") << "aac" << true << QStringList {"Ärtist - Tïtle", "C/D", "Ärtist - Tïtle"}
+                                           << QStringList {"Ärtist - Tïtle (begin ontbreekt) (2).aac", "C%2FD.aac",
+                                                           "Ärtist - Tïtle (einde ontbreekt).aac"};
+        QTest::newRow("aac, left out") << "aac" << false << QStringList {"X", "Ärtist - Tïtle", "Z"}
+                                       << QStringList {"Ärtist - Tïtle.aac"};
     }
 
     void songFiles()
@@ -247,24 +293,31 @@
         QFETCH(bool, keepPartial);
         QFETCH(QStringList, songs);
         QFETCH(QStringList, files);
+        QFETCH(QString, extension);
+        const QByteArray audio = (extension == "aac" ? adtsFrame('a', 300) : mp3Frame('a')).repeated(3);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Radio Tien");
         QDir().mkpath(folder);
-        QFile taken(folder + "/Ärtist - Tïtle (begin ontbreekt).mp3");
+        QFile taken(folder + "/Ärtist - Tïtle (begin ontbreekt)." + extension);
         QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("older take") > 0);
         taken.close();
         {
-            SongFiles songFiles({folder, "Radio Tien", "http://radio.example/live", "mp3", keepPartial,
+            SongFiles songFiles({folder, "Radio Tien", "http://radio.example/live", extension, keepPartial,
                                  " (begin ontbreekt)", " (einde ontbreekt)"});
             for (const QString &song : songs)
                 QVERIFY(songFiles.startSong(song, QDateTime({2026, 12, 7}, {1, 30}))
-                        && songFiles.write(mp3Frame('a').repeated(3)));
+                        && songFiles.write(audio));
         }
         QStringList names = files;
         QStringList found = QDir(folder).entryList(QDir::Files);
         found.removeOne(QFileInfo(taken).fileName());
         names.sort(), found.sort();
         QCOMPARE(found, names);
+        for (const QString &name : std::as_const(names)) { // the tag in front, the audio as written
+            const QByteArray bytes = readBytes(QDir(folder).filePath(name));
+            QVERIFY2(bytes.startsWith("ID3"), qPrintable(name));
+            QVERIFY2(bytes.endsWith(audio), qPrintable(name));
+        }
         QVERIFY(taken.open(QIODevice::ReadOnly) && taken.readAll() == "older take");
         TagLib::MPEG::File read(QFile::encodeName(QDir(folder).filePath(files.first())).constData());
         const TagLib::ID3v2::Tag *tag = read.ID3v2Tag();
@@ -272,7 +325,7 @@
         const auto text = [](const TagLib::String &s) {
             return QString::fromStdString(s.to8Bit(true));
         };
-        const SongParts song = splitSongTitle(files.first().section(" (", 0, 0).remove(".mp3"));
+        const SongParts song = splitSongTitle(files.first().section(" (", 0, 0).remove("." + extension));
         QCOMPARE(text(tag->artist()) + '|' + text(tag->title()), song.artist + '|' + song.title);
         QCOMPARE(text(tag->album()) + text(tag->comment()), QStringLiteral("Radio Tienhttp://radio.example/live"));
         QVERIFY(text(tag->frameListMap()["TDRC"].front()->toString()).startsWith("2026-12-07T01:30"));
